A cloud save or load ends only when the games service answers. If an answer fails to come, the cover stays over the lobby and the request stays busy. While the component is active, waiting for an answer should stop after thirty seconds and fail as usual, with the last ten seconds counted on the cover. A late open or read must change nothing. A late write that lands after newer progress was gathered or loaded should lead to another silent save. A silent save's result must also not replace the result text of the player's own request while the cover closes.

A save or load is a chain of service calls. Open sets busy_ and calls OpenSavedGame, the answer goes to SavedGameOpened, and that calls CommitSavedGame or ReadSavedGame. End clears busy_ and takes the cover down, but it is reached only from an answer. If the service drops one callback, End does not run, busy_ stays true and the cover stays where it is.

For a player this is worse than a failure. Suppose LoadFromCloud(true) is called and the open is not answered. Under the present lines the cover reads "Loading..." with the loading bar on for as long as this component lives, and busy() keeps answering true. A failed open, in contrast, shows "Failed!!" and releases the lobby after one second. I want a missing answer to end in that same way.

The wait therefore needs a limit, and the natural tool is a routine on this behaviour, because the cover is already closed by one. I use RealSeconds rather than Seconds, since the latter is halted while the time scale is 0 and the player waits in real time. The limit is thirty seconds for each call, not for the whole request. An open that goes to the network may be slow, and a slow open should not eat into the time of the write that follows.

Ending the request at the limit is only half of the work, because the answer may still arrive later. With only a Ref in the callback, a late open would go on to SavedGameOpened and start a write or a read for a request that has already ended. A late read would be worse: it would replace the player's progress after the cover had said "Failed!!". Each call therefore needs its own record of whether it is settled.

A single flag on the component would not do, because a new request may be running when the old answer comes, and the flag would then describe the wrong call. I put the state in a small PendingCall object, shared by the callback and the limit routine. The first of the two settles it, and Answer returns false for anything after that. This also means that a callback invoked twice does not run End twice.

The limit has to start before the service is called. The comment in Open already explains that busy_ is set early because an answer may be given at once, and the same holds here. If the routine started afterwards, an immediate answer would find nothing to stop, and the limit would later fail a request that had succeeded. With this order Answer stops the routine through its handle. I use the handle rather than the name because the next call's limit runs under the same name.

A late write needs separate thought, because dropping the callback does not undo what the service wrote. If a save passes the limit and a newer one is then made, the older bytes may land last and leave old progress in the cloud. The commit callback therefore keeps the text it sent. When it comes late with written true and saveString now holds a different text, it asks for a silent save, which gathers the present progress.

That comparison also keeps the repair from repeating itself. If nothing has changed since the write, saveString equals the sent text and nothing more happens. If the service is slow each time, the repeat save sends the newest text, and its own late answer then finds the same text in saveString. A load in between also changes saveString, so a late write after it makes the cloud follow what the device now holds.

End has a related fault, which the limit would make easier to meet. It starts CloseBlackScreen whenever the cover is showing, and directly afterwards it may start a waiting silent save. If that save finishes within the second for which the cover stays up, its End finds the cover showing and writes its own message. A load that failed, followed by a quick silent save, thus goes from "Failed!!" to "Succeed" while the player is reading it.

The closing routine itself tells the two cases apart. ShowBlackScreen stops "CloseBlackScreen" before it puts the cover up, so a request with its own cover has no closing routine running when it ends. If one is running, the cover belongs to an earlier request and the current one is silent. End can check this with IsRoutineRunning, and in the example the text stays "Failed!!" until the cover goes. No extra state about silent requests is needed.

Thirty seconds under an unchanging text feels like a hang, so I count the last ten on the cover. In the unanswered load the text stays "Loading..." for the first twenty seconds, then reads "Loading... 10" and counts down to "Loading... 1". After that "Failed!!" appears, the loading bar goes, and one second later the cover is hidden. The text is written again when each call starts, so a number left from a slow open does not remain during the write. The count leaves a closing cover alone for the same reason as End does.

The routine belongs to the behaviour, and that sets one boundary. Hiding the object ends its routines, so a hidden component has no limit. I start the limit only when isActiveAndEnabled holds, and a call without one simply waits for its answer as it does now. For this reason I keep the settled state in PendingCall instead of asking whether the limit routine still runs. Otherwise hiding the object in the middle of a request would make a good answer look late.

If a silent save is waiting when the limit passes, End starts it at once, and it gets limits of its own. A service that is really gone can then keep the component busy for another thirty seconds without a cover. I accept this, because the waiting save carries progress that should not be dropped, and it ends by itself too. All of this fits in the source file: signatures, the five messages and the saved text stay as they are, and only the countdown adds to what the cover shows.

Tests should use a service that holds its callbacks. One should leave an open unanswered, step past thirty real seconds and expect "Failed!!", busy() false and the cover hidden a second later. It should then deliver the held answer and expect that no read or commit follows. Another should delay a commit past the limit, change the progress, make a newer save and expect one more silent save after the late write. A third should fail a player's load with a silent save waiting and expect "Failed!!" to stay on the cover.

@@ -2,10 +2,16 @@
  * Signs the player in and carries one JSON snapshot of progress to and from the games service. A
  * save or load passes the sign-in and busy checks, opens the saved game, commits or reads it, and
  * finishes in End, which closes the cover and starts a waiting silent save. Service answers come
- * through callbacks that hold a Ref and do nothing once this object is gone. A loaded snapshot
- * goes into the record, then the player preferences, then the lobby.
+ * through callbacks that hold a Ref and do nothing once this object is gone. Each call of a save or
+ * load is also a PendingCall: without an answer in time the request fails, and an answer that comes
+ * later no longer moves it on. A loaded snapshot goes into the record, then the player preferences,
+ * then the lobby.
  */
 #include "game/services/GoogleConnect.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/crypto/Crypto.h"
@@ -22,6 +28,73 @@
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (engine::GameObject* go = object.Get()) go->SetActive(shown);
 }
+
+// The name under which the routine that takes the cover down is started, stopped and looked up.
+constexpr const char* kCloseRoutine = "CloseBlackScreen";
+
+// How long one call of a save or load may stay unanswered, and how many of the last seconds are
+// counted on the cover.
+constexpr int kAnswerSeconds = 30;
+constexpr int kCountedSeconds = 10;
+
+void ShowMessage(const GoogleConnect& connect, const std::string& message) {
+  if (engine::Text* t = connect.messageText.Get()) t->text = message;
+}
+
+// True while the cover still shows the result of a request that has ended.
+bool CoverClosing(const GoogleConnect& connect) { return connect.IsRoutineRunning(kCloseRoutine); }
+
+// Writes the running request's text on its cover, near the limit with the seconds left. A silent
+// request has no cover, and one that is closing belongs to an earlier request.
+void ShowWait(const GoogleConnect& connect, int secondsLeft) {
+  if (!connect.blackScreen.IsShown() || CoverClosing(connect)) return;
+  const int index = connect.saving ? GoogleConnect::kSaving : GoogleConnect::kLoading;
+  std::string message = connect.messageList[static_cast<size_t>(index)];
+  if (secondsLeft <= kCountedSeconds) message += " " + std::to_string(secondsLeft);
+  ShowMessage(connect, message);
+}
+
+// One call to the service that waits for its answer, shared by the answer's callback and the
+// routine that limits the wait. Whichever comes first settles the call.
+class PendingCall {
+ public:
+  // To be called before the service is, as the answer may be given at once. `giveUp` runs when the
+  // limit passes without an answer.
+  static std::shared_ptr<PendingCall> Start(GoogleConnect& host, std::function<void()> giveUp) {
+    auto call = std::make_shared<PendingCall>();
+    call->host_ = &host;
+    // A hidden host runs no routines; its call waits for the answer without a limit.
+    if (host.isActiveAndEnabled()) {
+      call->limit_ = host.StartRoutine("CloudAnswerLimit", Limit(call, std::move(giveUp)));
+    }
+    return call;
+  }
+
+  // True for the answer that settles the call, false for one after the limit or a second one.
+  bool Answer() {
+    if (settled_) return false;
+    settled_ = true;
+    if (GoogleConnect* host = host_.Get(); host && limit_) host->StopRoutine(limit_);
+    return true;
+  }
+
+ private:
+  // Real seconds, because the player waits under the cover whatever the time scale.
+  static engine::Routine Limit(std::shared_ptr<PendingCall> call, std::function<void()> giveUp) {
+    for (int left = kAnswerSeconds; left > 0; --left) {
+      if (const GoogleConnect* host = call->host_.Get()) ShowWait(*host, left);
+      co_await engine::RealSeconds{1};
+    }
+    // An answer would have stopped this routine, so none has come.
+    call->settled_ = true;
+    engine::Log::Warning("cloud save: the games service gave no answer in time; the request has failed");
+    giveUp();
+  }
+
+  engine::Ref<GoogleConnect> host_;
+  engine::RoutineHandle limit_;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -105,8 +178,12 @@
   busy_ = true;
   saving = forSaving;
   engine::Ref<GoogleConnect> self(this);
-  Service().OpenSavedGame(saveName, [self, forSaving](bool opened, engine::GamesService::SavedGame game) {
-    if (self) self->SavedGameOpened(opened, game.name, forSaving);
+  auto call = PendingCall::Start(*this, [self] {
+    if (self) self->End(kFailed);
+  });
+  Service().OpenSavedGame(saveName, [self, call, forSaving](bool opened, engine::GamesService::SavedGame game) {
+    // A late open goes no further: its request has ended, and another may be running.
+    if (self && call->Answer()) self->SavedGameOpened(opened, game.name, forSaving);
   });
 }
 
@@ -116,13 +193,24 @@
     return;
   }
   engine::Ref<GoogleConnect> self(this);
+  auto call = PendingCall::Start(*this, [self] {
+    if (self) self->End(kFailed);
+  });
   if (forSaving) {
-    Service().CommitSavedGame({name}, saveString, [self](bool written) {
-      if (self) self->SavedGameWritten(written);
+    Service().CommitSavedGame({name}, saveString, [self, call, sent = saveString](bool written) {
+      if (!self) return;
+      if (call->Answer()) {
+        self->SavedGameWritten(written);
+      } else if (written && self->saveString != sent) {
+        // The late write may have landed over a newer one, so the present progress is sent again.
+        // When that text is the last one built, there is nothing newer to send.
+        self->SaveToCloud(false);
+      }
     });
   } else {
-    Service().ReadSavedGame({name}, [self](bool read, std::string bytes) {
-      if (self) self->SavedGameLoaded(read, bytes);
+    Service().ReadSavedGame({name}, [self, call](bool read, std::string bytes) {
+      // A late read must not replace the progress after the player was told that the load failed.
+      if (self && call->Answer()) self->SavedGameLoaded(read, bytes);
     });
   }
 }
@@ -179,7 +267,9 @@
 
 void GoogleConnect::End(int message) {
   busy_ = false;
-  if (CoverShowing()) StartRoutine("CloseBlackScreen", CloseBlackScreen(message));
+  // A cover that is already closing shows the result of an earlier request. The one ending now was
+  // silent, and its result must not replace that text.
+  if (CoverShowing() && !CoverClosing(*this)) StartRoutine(kCloseRoutine, CloseBlackScreen(message));
   // busy_ is already clear here, or SaveToCloud would only queue itself again. The pending flag is
   // cleared before the call so that a save that ends at once does not start another.
   if (pendingSilentSave_) {
@@ -192,14 +282,14 @@
 
 void GoogleConnect::ShowBlackScreen(int index) {
   // The cover of an earlier request must not close over this one.
-  StopRoutine("CloseBlackScreen");
-  if (engine::Text* t = messageText.Get()) t->text = messageList[static_cast<size_t>(index)];
+  StopRoutine(kCloseRoutine);
+  ShowMessage(*this, messageList[static_cast<size_t>(index)]);
   Show(blackScreen, true);
   Show(loadingBar, true);
 }
 
 engine::Routine GoogleConnect::CloseBlackScreen(int index) {
-  if (engine::Text* t = messageText.Get()) t->text = messageList[static_cast<size_t>(index)];
+  ShowMessage(*this, messageList[static_cast<size_t>(index)]);
   Show(loadingBar, false);
   co_await engine::Seconds{1};
   Show(blackScreen, false);
